Incomplete or degenerate boundary input can still shape start models. Table rows without readable coordinates can be chosen for a station, a station without coordinates gets an arbitrary row, and horizons at the same depth give layers of zero thickness. A polyline of one place passes as a boundary, and a repeated end vertex loses the slope of its end segment. Such input should not count: horizons closer than the program's minimum thickness become one, and stations without a usable row keep their models. A table that rebuilds no station should announce nothing, and drawn boundaries without a segment should give false.

Both ways of building models from boundaries trust their input a little too much. LoadBoundariesFile returns early when the file cannot be read, when there is no x column or when there are no points. ModelFromBoundaries returns false only for an empty list. Input that gets past those checks and still describes no boundary goes on to shape the models.

The first case is the table row without coordinates. BoundaryPoint starts X and Y as MissingValue, which is 123456789, and an unreadable number also reads as that marker. The distance is computed from the marker as if it were a coordinate. One such row among good ones is merely very far away and normally loses. If the x column holds labels such as A1 and A2, however, all rows are equally far from a station at position 0, so the row it gets says nothing about where it lies.

The same happens in the map plane when the header names a y column but the y values are unreadable. The x difference then all but vanishes next to the marker. I treat a row as placed only when it has the coordinates that the search compares: X alone without a y column, X and Y with one. I do not fall back to the position along the line when Y is missing, because X is then a map coordinate and comparing it with Position would mix two systems.

I drop these rows in LoadBoundariesFile, not in ReadBoundariesFile. The reader has a test of its own and reports what the table holds, and a row with horizons but no place is still a correct reading of the file. Dropping the rows before the station loop also keeps the distance computation as it is. If no row is left, the function returns, just as it already does for a table without points.

The station side needs the same care. The marker may also stand in a station's coordinates, and then the distance to any row is meaningless. Such a station now keeps its model. The check follows the same choice as the distance: X and Y when the table has a y column, Position otherwise.

The second case is coinciding horizons. Take a row with the depths 10, 10 and 60. Today they are sorted and three layers are requested, and the differences give thicknesses of 0 and 50. A layer of zero thickness is no layer, and it lies below the program's own lower limit for a thickness. With the new lines the second 10 goes, two layers are requested, and the only thickness is 50.

The polyline path already thins its cuts, with a loop that removes a depth lying too close below the one above. I move that loop into a helper that takes the least distance as an argument, so both paths use one rule. Its scan order matters and stays: with 0.5 as the least distance, 10, 10.3 and 10.6 still leave only 10. The cuts are still passed with MinSeparation, so their results do not move.

For the table I do not use MinSeparation. Its 0.5 is meant for drawn lines, whereas horizons at 10 and 10.3 in a table are a deliberate thin bed and give a valid layer of 0.3 today. ThicknessMinLimit, which is 0.01, is the better bound, because it is already the smallest thickness the program allows. Depths such as 10 and 10.01 sit right at that limit, and rounding can put their difference just below it, so they may merge. I accept that rather than add a tolerance on top of the limit.

The third case is a polyline with a single point. A list holding only (50, 15) is not empty, so it passes the check in ModelFromBoundaries. The loops over the polylines then skip it for having fewer than two points, and the rest of the function runs without any boundary. It probably evens out each station's column into one unit and reports success. The header promises false when there is no polyline, and one place drawn once or several times is no polyline.

The fourth case is subtler: a polyline whose last vertex is repeated, for example (50, 10), (150, 20), (150, 20). In mode 0, a station without cuts at 200 is offered the extension of each end segment. Today the right end is built from line.back() and the vertex before it, which are the same point, so the interpolation has no slope to follow and the depth is 20. Without the repeated vertex the right end pairs (150, 20) with (50, 10), and the extension to 200 gives 25.

Cleaning the polylines once at the start covers both of these cases. A helper removes each vertex equal to the one before it and keeps only the polylines that still have two points. The size checks inside the two loops then have nothing left to catch, so they go. I compare vertices exactly and do not merge near neighbours, because a short segment still has a direction that the user drew. A vertical segment with two different depths also stays as it is.

The announcement at the end of LoadBoundariesFile has to change as well. ModelsReplaced makes the views treat the models as new, and its default marks responses stale and misfits missing. If no station was rebuilt, for instance because its nearest row has no depths, that throws away valid results. A flag set where a station is rebuilt now decides whether the call is made. The comment at the top of the file says that both paths always announce, so it needs the exception.

Callers keep their signatures. The main window passes on the result of ModelFromBoundaries, so a drawing of isolated points now reaches it as false, the same answer an empty list already gets. What the window then tells the user still has to be checked, but it should already cope with that answer.

Tests should pin each case with values. A table with 10, 10 and 60 should give one thickness of 50, while 10, 10.3 and 60 should keep both of its thicknesses. A table whose x values are all unreadable should leave the models and ResponseValid alone and send no announcement. A list with one single-point polyline, or with one point given twice, should return false and change nothing. Finally, a polyline with a doubled end vertex should give the same model as the one without it.

@@ -4,8 +4,10 @@
  * the nearest point's depths. The polyline path divides each station's column into units, averages
  * the old parameters over them, optionally smooths along the line, changes the geometry as the
  * mode asks and spreads the unit values onto the resulting layers. The old values must therefore
- * be read before the geometry changes. Both paths invalidate the responses and announce the new
- * models once at the end.
+ * be read before the geometry changes. Input that cannot place or shape a boundary is set aside
+ * first: table rows without coordinates, repeated vertices and polylines of a single place. Both
+ * paths invalidate the responses of the stations they rebuild and announce the new models once at
+ * the end; the table path announces nothing when it rebuilt no station.
  */
 #include "inversion/boundary_start_model.h"
 
@@ -60,6 +62,38 @@
 // where the plain mean is 370.
 double Mean3(double a, double b, double c, bool log) {
   return log ? std::exp((std::log(a) + std::log(b) + std::log(c)) / 3) : (a + b + c) / 3;
+}
+
+// Sorts the depths and removes those lying less than `least` below the one above (deepest first).
+void SortAndSeparate(arofdoubleM& depths, double least) {
+  std::sort(depths.begin(), depths.end());
+  for (bool removed = true; removed;) {
+    removed = false;
+    // Each removal restarts the scan from the bottom, and the order matters: with a least distance
+    // of 0.5, 10, 10.3, 10.6 loses 10.6, then 10.3, and leaves 10. A scan from the top would keep
+    // 10 and 10.6.
+    for (size_t k = depths.size(); k-- > 1;) {
+      if (depths[k] - depths[k - 1] < least) {
+        depths.erase(depths.begin() + static_cast<long>(k));
+        removed = true;
+        break;
+      }
+    }
+  }
+}
+
+// The polylines without the vertices that repeat the one before them; those left with fewer than
+// two vertices have no segment and are dropped.
+std::vector<arofcomplexM> PolylinesWithSegments(const std::vector<arofcomplexM>& drawn) {
+  std::vector<arofcomplexM> usable;
+  for (const arofcomplexM& vertices : drawn) {
+    arofcomplexM kept = vertices;
+    // A repeated end vertex would make an end segment without a direction: 50/10, 150/20, 150/20
+    // could only be extended flat at 20, where its last real segment reaches 25 at 200.
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    if (kept.size() >= 2) usable.push_back(std::move(kept));
+  }
+  return usable;
 }
 
 }  // namespace
@@ -128,10 +162,20 @@
 void LoadBoundariesFile(const std::string& FileName, po& P) {
   std::vector<BoundaryPoint> points;
   bool hasX = false, hasY = false;
-  if (!ReadBoundariesFile(FileName, points, hasX, hasY) || !hasX || points.empty()) return;
+  if (!ReadBoundariesFile(FileName, points, hasX, hasY) || !hasX) return;
+  // The marker of a missing coordinate would enter the distances as a number. When no row can be
+  // placed, all of them would be about equally far and the choice among them arbitrary.
+  std::erase_if(points, [hasY](const BoundaryPoint& p) {
+    return p.X == MissingValue || (hasY && p.Y == MissingValue);
+  });
+  if (points.empty()) return;
+  bool rebuilt = false;
   StationArray& st = P.Profile.Stations;
   for (size_t i = 0; i < st.size(); ++i) {
     StationData& s = st[i];
+    // A station without the coordinates compared below has no nearest point and keeps its model.
+    const bool placed = hasY ? s.X != MissingValue && s.Y != MissingValue : s.Position != MissingValue;
+    if (!placed) continue;
     size_t best = 0;
     double nearest = 1e30;
     for (size_t k = 0; k < points.size(); ++k) {
@@ -147,24 +191,31 @@
     // When the nearest point has no depths the station keeps its model; the next nearest is not
     // tried.
     if (depths.empty()) continue;
-    std::sort(depths.begin(), depths.end());
-    // As many layers as depths: the first depth is the top of the first layer, the last one the
-    // top of the open bottom layer.
+    // Horizons that coincide enclose no layer: 10, 10, 60 is one layer of 50 above the bottom
+    // layer. The bound is the least thickness of a layer, not MinSeparation, so that thin beds
+    // given in the table stay.
+    SortAndSeparate(depths, ThicknessMinLimit);
+    // As many layers as depths left: the first depth is the top of the first layer, the last one
+    // the top of the open bottom layer.
     UsualStartModel(s, static_cast<int>(depths.size()));
     ThicknessesFromBoundaries(s, depths);
     s.ResponseValid = false;
-  }
-  CurrentViews().ModelsReplaced(P);
+    rebuilt = true;
+  }
+  // Without a new model the calculated curves and misfits are still those of the old ones.
+  if (rebuilt) CurrentViews().ModelsReplaced(P);
 }
 
 bool ModelFromBoundaries(int Mode, bool Smooth, const std::vector<arofcomplexM>& Boundaries, po& P) {
-  if (Boundaries.empty()) return false;
+  // Every polyline used below has at least two vertices, and no two successive ones are equal.
+  // Without any such polyline there is no boundary, and the models stay as they are.
+  const std::vector<arofcomplexM> polylines = PolylinesWithSegments(Boundaries);
+  if (polylines.empty()) return false;
   StationArray& st = P.Profile.Stations;
   const size_t n = st.size();
   std::vector<arofdoubleM> cuts(n);
   // 1. Cuts of the polylines through each station's column.
-  for (const auto& line : Boundaries) {
-    if (line.size() < 2) continue;
+  for (const auto& line : polylines) {
     const size_t lastSeg = line.size() - 2;
     for (size_t i = 0; i < n; ++i) {
       const double pos = st[i].Position;
@@ -195,29 +246,14 @@
     }
   }
   // 2. Sorted; a cut too close below the one above goes (deepest first).
-  for (auto& c : cuts) {
-    std::sort(c.begin(), c.end());
-    for (bool removed = true; removed;) {
-      removed = false;
-      // Each removal restarts the scan from the bottom, and the order matters: 10, 10.3, 10.6
-      // loses 10.6, then 10.3, and leaves 10. A scan from the top would keep 10 and 10.6.
-      for (size_t k = c.size(); k-- > 1;) {
-        if (c[k] - c[k - 1] < MinSeparation) {
-          c.erase(c.begin() + static_cast<long>(k));
-          removed = true;
-          break;
-        }
-      }
-    }
-  }
+  for (auto& c : cuts) SortAndSeparate(c, MinSeparation);
   // 3. Mode 0: a station without cuts takes the nearest polyline end.
   if (Mode == 0) {
     for (size_t i = 0; i < n; ++i) {
       if (!cuts[i].empty()) continue;
       const double pos = st[i].Position;
       double nearest = 1e30, depth = MissingValue;
-      for (const auto& line : Boundaries) {
-        if (line.size() < 2) continue;
+      for (const auto& line : polylines) {
         const Complex ends[2][2] = {{line[0], line[1]}, {line.back(), line[line.size() - 2]}};
         for (const auto& e : ends) {
           const double d = std::fabs(e[0].Re - pos);
